When a bank's OFX file gives an entry no NAME, PAYEE or MEMO, the imported row has an empty name. This is typical of cheques and bank charges, where the file tells only a TRNTYPE and perhaps a CHECKNUM. The owner then sees a date and an amount with nothing to recognise the entry by.

Such an entry should get a readable name from its type, for example "Service charge", and a cheque should also show its number, as in "Cheque 1234". Entries that already get a name from NAME, PAYEE or MEMO must keep it.

The gap shows in how FinishEntry settles the name. If Row.Name is still empty when the entry ends, it copies Row.Memo into it, up to NameUnits, and then passes the row to AddEntry. If the memo is empty too, the copy changes nothing, and a WellFormed entry goes into the batch without any name. Nothing after that point in FinishEntry tries another source.

The file usually does hold more. TRNTYPE is a standard element of an OFX entry, and CHECKNUM commonly goes with a cheque. The Tags table has rows for NAME, PAYEE, MEMO, DTPOSTED, TRNAMT and FITID, but none for these two, so their values are dropped. The cause is therefore simply that the reader never takes the information, and the remedy belongs in this reader.

Take an entry with a valid DTPOSTED, a TRNAMT of -45.00, a TRNTYPE of CHECK and a CHECKNUM of 0000001234. Today the date and the amount are stored, the type and the number are ignored, and Row.Name ends up empty. With the new handling, the same entry is named "Cheque 1234". An entry of type SRVCHG with no text of its own goes from an empty name to "Service charge".

The type can't be turned into a name at the moment its tag is read. TakeName and TakePayee fill only an empty name, and TRNTYPE normally stands before NAME in an entry, so a name written early from the type would block the real one. I therefore keep the type and the number in Reader and decide at the end of the entry, which is where the memo fallback already works.

The order of sources stays NAME or PAYEE, then the memo, then the type. I considered putting the type ahead of the memo for cheques, since "Cheque 1234" may say more than some memos do. That would change names that people get today, and a memo is still the bank's own text about the entry. The type is used only where the name would otherwise be empty.

The raw code could be stored as the name with less work, but SRVCHG or XFER means little to the owner of an account. A small table that maps each code to a few words is easy to read and to extend, and it matches the way the Tags table is laid out. The words are plain English, which is what AppendAscii is meant for. Their spelling is British, in keeping with names such as ColourFlag in the records.

I leave HOLD and OTHER out of that table on purpose, because a row called "Other" helps nobody. For those, and for any value that the table does not hold, the type pointer stays null and the name remains empty, as it is now. An older OFC file may well write its types in another way. I would rather leave such an entry unnamed than guess at the meaning of a code.

CHECKNUM needs some care, because banks also use it for references that have nothing to do with a cheque. If the number went behind every type, an interest entry could end up as "Interest" followed by an internal reference. Each row of the type table therefore says whether the number belongs in the name, and only the row for CHECK says yes. A DEBIT entry with a CHECKNUM is named just "Debit".

Banks often pad the number with zeros, so I skip leading zeros before keeping it. A value of only zeros becomes an empty number, and the entry is then called "Cheque" with nothing behind it. That suits files which fill the field with zeros when there is no number to tell.

Length matters as well. A name taken from NAME or from the memo is limited to NameUnits, which is 24, and the new names keep to the same limit. "Cheque" and a blank take 7 units, which leaves 17 for the number. A number cut to fit would look like the number of a different cheque, so one that does not fit whole is left out. The kept copy can itself be cut at LongUnits, which is 31, but a number that long fails the length test anyway and never appears in part.

Both values have to be cleared between entries, otherwise a cheque number could appear on the next cheque that has none. StartEntry already resets Row, Skipped and HasDate, and FinishEntry calls it after AddEntry, so the type pointer and the number are cleared there as well. If an entry should repeat TRNTYPE, the last one counts, because the handler sets the pointer to null before it searches the table.

The two new rows in Tags are marked true, like those for MEMO and FITID, so their handlers run only while InEntry holds. If a date or amount can't be read, InEntry is cleared and later tags are ignored. Such an entry is Unreadable, and a skipped one is AsRequested; the batch keeps only the count of both, so a name given to them has no effect. The outcome is worked out before the name is settled and does not depend on it.

One thing outside this reader still has to be checked. The import recognises entries that are known already, probably by FITID where there is one. If it falls back to comparing names for entries without an identity, a row imported earlier with an empty name would no longer equal the same entry read again under its new name. I expect this to be rare, but it is worth a look at that comparison.

A test should pin down the order of sources first: an entry with TRNTYPE before NAME keeps its NAME, and one with only a memo keeps the memo. Then it should cover "Service charge" for SRVCHG, "Cheque 1234" for the padded number, and "Cheque" for a number of zeros. At the limit, a number of 17 digits is shown whole and one of 18 digits is left out. Two cheques in a row, the second without a number, show that nothing carries over, and a type of OTHER still gives an empty name.

@@ -4,7 +4,8 @@
  * hands each line to TakeLine, which opens an entry on STMTTRN, ends it on /STMTTRN and runs every
  * handler in Tags whose tag begins the line's tag. Reader carries the row being filled and the
  * flags InBody and InEntry: handlers marked for entries run only while InEntry holds, and a date
- * or amount that can't be read clears it.
+ * or amount that can't be read clears it. Reader also keeps the entry's type and cheque number,
+ * from which NameEntry makes a name for an entry that has no NAME, PAYEE or MEMO.
  */
 #include "exchange/ofx_import.h"
 #include "exchange/amount_form.h"
@@ -21,15 +22,48 @@
 constexpr int IdentityWidth = 30, IdentityHead = 16, IdentityTail = 15;
 constexpr char EntryTag[] = "STMTTRN", EntryEndTag[] = "/STMTTRN";
 
+// What an entry is called when the bank tells no more about it than its type. HOLD and OTHER would
+// not help anyone to recognise an entry, so they have no row here.
+struct TypeRow {
+    const char *Code; // the value of TRNTYPE
+    const char *Name; // 7-bit text
+    bool Numbered;    // CHECKNUM goes behind the name; with other types it may be any reference
+};
+// clang-format off
+constexpr TypeRow Types[] = {
+    {"CREDIT",      "Credit",             false},
+    {"DEBIT",       "Debit",              false},
+    {"INT",         "Interest",           false},
+    {"DIV",         "Dividend",           false},
+    {"FEE",         "Bank fee",           false},
+    {"SRVCHG",      "Service charge",     false},
+    {"DEP",         "Deposit",            false},
+    {"ATM",         "Cash machine",       false},
+    {"POS",         "Point of sale",      false},
+    {"XFER",        "Transfer",           false},
+    {"CHECK",       "Cheque",             true},
+    {"PAYMENT",     "Electronic payment", false},
+    {"CASH",        "Cash withdrawal",    false},
+    {"DIRECTDEP",   "Direct deposit",     false},
+    {"DIRECTDEBIT", "Direct debit",       false},
+    {"REPEATPMT",   "Repeating payment",  false},
+};
+// clang-format on
+
 struct Reader {
     const ImportTask *Task;
     ImportBatch *Batch;
     TRec Row;
+    const TypeRow *Type;       // null when the entry told none, or one without a row in Types
+    char16_t Number[TextRoom]; // of a cheque, without the zeros before it; empty when there is none
     bool InBody, InEntry, Skipped, HasDate;
 };
 
 void StartEntry(Reader *reader) {
     reader->Row = NewRow();
+    // Cleared for every entry, so that no entry is named by the type or number of the one before.
+    reader->Type = nullptr;
+    reader->Number[0] = 0;
     reader->Skipped = reader->HasDate = false;
 }
 
@@ -93,6 +127,21 @@
         KeepIdentity(reader->Row.FITID, value);
 }
 
+// Only kept here: NAME, PAYEE and MEMO may still follow, and they come before the type.
+void TakeType(Reader *reader, const char *value) {
+    reader->Type = nullptr;
+    for (const TypeRow &row : Types)
+        if (std::strcmp(value, row.Code) == 0)
+            reader->Type = &row;
+}
+
+// Zeros before a number are padding; a value of zeros alone is no number.
+void TakeNumber(Reader *reader, const char *value) {
+    while (*value == '0')
+        ++value;
+    TakeText(reader->Number, value, LongUnits);
+}
+
 // The last one counts.
 void TakeBalance(Reader *reader, const char *value) {
     char amount[AmountRoom];
@@ -114,8 +163,28 @@
     {"/OFX",     false, EndBody},    {"BALAMT", false, TakeBalance}, {"NAME",  true,  TakeName},
     {"DTPOSTED", true,  TakeDate},   {"TRNAMT", true,  TakeAmount},  {"PAYEE", true,  TakePayee},
     {"MEMO",     true,  TakeMemo},   {"FITID",  true,  TakeIdentity},
+    {"TRNTYPE",  true,  TakeType},
+    {"CHECKNUM", true,  TakeNumber},
 };
 // clang-format on
+
+// With no NAME or PAYEE, the memo is taken as the name, up to 24 units; with no memo either, the
+// words for the entry's type, and behind those for a cheque its number.
+void NameEntry(Reader *reader) {
+    TRec &row = reader->Row;
+    if (!*row.Name)
+        CopyText(row.Name, NameUnits + 1, row.Memo);
+    if (*row.Name || !reader->Type)
+        return;
+    const int length = AppendAscii(row.Name, NameUnits + 1, reader->Type->Name);
+    const int digits = TextLength(reader->Number);
+    // A number cut short would look like that of another cheque, so one that does not fit whole
+    // behind the words and a blank is left out.
+    if (reader->Type->Numbered && digits > 0 && length + 1 + digits <= NameUnits) {
+        AppendText(row.Name, NameUnits + 1, u" ");
+        AppendText(row.Name, NameUnits + 1, reader->Number);
+    }
+}
 
 void FinishEntry(Reader *reader) {
     Outcome outcome = Outcome::Unreadable;
@@ -125,9 +194,7 @@
         outcome = Outcome::AsRequested;
     else if (reader->InBody && reader->InEntry && reader->HasDate)
         outcome = Outcome::WellFormed;
-    // With no NAME or PAYEE, the memo is taken as the name, up to 24 units.
-    if (!*reader->Row.Name)
-        CopyText(reader->Row.Name, NameUnits + 1, reader->Row.Memo);
+    NameEntry(reader);
     AddEntry(reader->Batch, reader->Row, outcome);
     ++reader->Batch->Finished;
     StartEntry(reader);
